The trinomial cube accepts values that it cannot draw and returns a garbled model without any error. Summands that are not above zero can give boxes turned inside out or without thickness, and three negative ones even give the cube of their positive counterparts. A negative distance pushes the boxes into each other, although the picture's scale treats it as closed. An infinite or NaN distance produces NaN shifts, even for the middle box. Such summands should fail with FloatingPointError, and such distances should leave the box in place, with the picture at full size. Valid input must give the same results as today.

BuildTrinomialModel computes `factor` as 10 divided by the sum of the summands, and multiplies each summand by it. The header asks for a, b and c above zero, but nothing in the function enforces that. The only failures come from the checked arithmetic, and it has no objection to a negative or zero operand as long as each result is a proper number. A bad summand therefore passes through and becomes a lattice that looks valid to everything after it.

Two inputs show the damage. For a = 5, b = -1, c = 5 the factor is 10/9, and the scaled pieces are about 5.56, -1.11 and 5.56. The four levels come out at about -5, 0.56, -0.56 and 5, so the second and third are in the wrong order and the boxes overlap. For a = -3, b = -4, c = -2 the factor is -10/9, the signs cancel, and the caller gets exactly the cube of 3, 4 and 2. With the new check both calls throw FloatingPointError of kind InvalidOperation.

I put the check after `factor` and not at the top of the function. A zero sum, or a sum so small that the factor exceeds a double, already fails in that first statement, and callers or tests may look at the kind of that error. Checking afterwards keeps those failures as they are and catches what would otherwise get through. I write the condition as the negation of all three being above zero, so a NaN would fail it too, although the checked addition should already have rejected one. FloatingPointError is the right type because the header already announces it for this function, so callers probably handle it. Clamping a summand to some small positive value would draw a cube that the user never entered, which is worse than an error.

The distances have a different problem. In explodeTrinomialModel each box moves by its distance times a step of -1, 0 or 1 along each axis. With distance -2 on an unturned cube, box 1 gets steps of -1 and so moves by +2 along each axis, towards the middle, while box 27 comes the other way. The boxes then overlap, and the painting order by rank is right only for boxes parted by planes. Meanwhile trinomialExplodedScale returns 1 for the same value, which means that it already reads a negative distance as a closed cube. The two functions disagree about the same input.

Values that are not finite are worse. An infinite distance times a step of 0 is a NaN, so box 14 gets a NaN shift, although the comment beside the loop says that it gets no shift whatever its distance. On the scale side, NaN fails the `apart <= 0` comparison and comes back as NaN, and infinity gives a factor of 0.

I settle both with one small helper, `openDistance`, which returns the distance when it is finite and above zero, and 0 otherwise. Using it in both functions matters more than the test itself, because shifts and scale then cannot read the same value differently. I considered throwing here as well, but the header announces no exception for these two functions, and a closed cube is a sensible picture to fall back on. The existing rule for zero or less already points that way.

Valid distances keep their results. For a positive finite `apart` the scale formula is the same expression, and for 0 it divides closedCubeRadius by itself, which is exactly 1, so the conditional is no longer needed. A distance of 2 still moves box 1 by -2 along each axis. Finite distances so large that the arithmetic itself overflows are outside this change, since no cube measuring 10 units is drawn that far apart.

Tests should pin down that (5, -1, 5), (-3, -4, -2) and (0, 1, 1) throw with kind InvalidOperation, and that (3, 4, 2) still builds. For the explosion, distances of -2, infinity and NaN should each give a zero shift for boxes 1, 14 and 27, and trinomialExplodedScale should return 1 for the same three values. A mixed array, with one bad distance among good ones, should leave only that box and the middle one unmoved.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance a box is really moved by. The boxes stay parted by planes, and their order by rank
+// stays right, only while they move away from each other, so a distance below zero counts as zero
+// and the box keeps its place in the closed cube. An infinity and a NaN count as zero too: times a
+// step of 0 either gives a NaN, which would spread to the corners.
+double openDistance(double distance)
+{
+    return std::isfinite(distance) && distance > 0 ? distance : 0;
+}
+
+} // namespace
+
 // Builds the cube of (a+b+c)³ as 64 lattice points and 27 boxes, orders its boxes and faces for
 // painting, and moves the boxes apart. Boxes own no corners: they share the lattice points, and a
 // box's place is found from its number by arithmetic. Sorting and moving apart both read the
 // directions of the cube's axes from the lattice points, so they belong after the model has been
 // turned. Moving apart leaves the lattice itself untouched and only fills the shifts and the scale
-// that boxPoint applies.
+// that boxPoint applies. The summands are checked once, when the model is built, and the steps
+// after it rely on levels that never fall along an axis. The distances are read through
+// openDistance, for the shifts and for the scale alike.
 TrinomialModel BuildTrinomialModel(double a, double b, double c)
 {
     using checked::add;
@@ -20,6 +35,12 @@
     using checked::toDouble;
 
     const double factor = toDouble(checked::divide(10, add(add(a, b), c)));
+    // Each piece has to be longer than zero. A zero would give boxes without thickness, and a
+    // negative one among positive ones levels out of order; with a = -3, b = -4, c = -2 the
+    // negative factor would even give the cube of 3, 4 and 2. The check follows the factor so that
+    // the errors of the sum and the division come first, each with its own kind.
+    if (!(a > 0 && b > 0 && c > 0))
+        throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
     const double na = toDouble(multiply(factor, a));
     const double nb = toDouble(multiply(factor, b));
     const double nc = toDouble(multiply(factor, c));
@@ -118,7 +139,9 @@
     const std::array<TVec3, 3> axes{axis(3, 0, 0), axis(0, 3, 0), axis(0, 0, 3)};
     for (int box = 1; box <= TrinomialModel::boxCount; ++box) {
         const std::array<int, 3> pieces = trinomialPieces(box);
-        const double distance = distances[std::size_t(box - 1)];
+        // Never below zero, which would push the boxes into each other, and always finite, so that
+        // a step of 0 gives no shift.
+        const double distance = openDistance(distances[std::size_t(box - 1)]);
         TVec3 shift;
         for (std::size_t axisIndex = 0; axisIndex < 3; ++axisIndex) {
             // Pieces 0, 1 and 2 become steps of -1, 0 and 1. With distance 2, box 1 moves by -2
@@ -135,6 +158,9 @@
 double trinomialExplodedScale(double apart)
 {
     // A corner box moves by apart along three perpendicular axes, hence the root of 3. Where that
-    // way equals closedCubeRadius the factor is 1/2; for zero or less the picture keeps its size.
-    return apart <= 0 ? 1 : closedCubeRadius / (closedCubeRadius + apart * std::sqrt(3.0));
+    // way equals closedCubeRadius the factor is 1/2. The distance is read as explodeTrinomialModel
+    // reads it, so where the boxes keep their place the picture keeps its size: the radius divided
+    // by itself is exactly 1.
+    const double way = openDistance(apart) * std::sqrt(3.0);
+    return closedCubeRadius / (closedCubeRadius + way);
 }
